The MAG encoder tests do not pin which flag the encoder writes for each of the fifteen positions a unit can be copied from. Check every position's flag exactly, and that the picture still decodes, so that an unused or misnumbered position cannot go unnoticed.

The comment at the top of the file promises exact streams for copy choice, flag A and flag B, a look at the header and palette, and round trips through the decoder. Nothing in that list covers the copy positions one by one. EncodeMag is documented to copy a unit from the nearest of fifteen positions that matches and to store literal pixels otherwise, yet hand-written small pictures probably reach only a few of those positions. A round trip does not close the gap. If the encoder never used a position, the file would be larger but would still decode, and a numbering mistake shared by encoder and decoder would cancel out.

I therefore want one picture per flag in which exactly one copy is possible. Writing fifteen more literal pictures with their full streams would be long and hard to check by eye, so I generate them. A picture of 24 x 17 pixels holds 102 units of four pixels, six to a line. Each unit carries its own number in its last two pixels, so no two units match. Unit 100 is the exception: it takes the number of the unit at the position under test. It is the fifth unit of the last line, which leaves room for four units to the left and sixteen lines up.

Since every other unit is literal, the flags of the line above are all zero and the XOR with them changes nothing. Flag B must then be a single byte with the flag in its high half. For flag 1, unit 100 repeats unit 99, its pixels are 0, 0, 6, 3, and the byte is 0x10. For flag 15 it repeats unit 4, its pixels are 0, 0, 0, 4, and the byte is 0xF0. Today neither value is checked by a test devoted to the positions.

The offsets left and up are written out in the test rather than taken from the program, because a shared table would hide the very mistake I am looking for. The size of flag B and its offset are asserted before the byte is read, so a wrong stream fails cleanly instead of reading out of bounds. I also compare the decoded block with BlockOf, which ties each flag number to the position the decoder copies from. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The MAG encoder: the exact streams of small pictures (copy choice, flag A and flag B,
-// padding of the span), its header and palette as the reader sees them, and round trips
-// through the decoder for every alignment of the left edge.
+// padding of the span), the flag of each copy position, its header and palette as the
+// reader sees them, and round trips through the decoder for every alignment of the left edge.
 #include "image/mag_encoder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
   }
 }
 
+// Of 17 lines of 6 units, all differ but the fifth unit of the last line (number 100),
+// which repeats the unit at one copy position: its flag is the only one that is not 0.
+TEST(MagEncoderTest, FlagOfEachCopyPosition) {
+  // How many units to the left and how many lines up flags 1 to 15 copy from.
+  const int left[] = {1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  const int up[] = {0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+  for (int flag = 1; flag <= 15; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    std::vector<std::uint8_t> pixels;
+    for (int unit = 0; unit < 17 * 6; ++unit) {
+      const int n = unit == 100 ? unit - left[flag - 1] - 6 * up[flag - 1] : unit;
+      for (int p : {0, 0, n >> 4, n & 15}) pixels.push_back(static_cast<std::uint8_t>(p));
+    }
+    const IndexedImage image = Picture(24, 17, pixels);
+    const std::vector<std::uint8_t> mag = EncodeMag(image, {}, 0);
+    const std::vector<std::uint8_t> tail = AfterComment(mag);
+    ASSERT_GE(tail.size(), 80u);
+    const std::uint32_t b = GetU32Le(&tail[16]);
+    ASSERT_EQ(GetU32Le(&tail[20]), 1u);
+    ASSERT_LT(b, tail.size());
+    EXPECT_EQ(tail[b], flag << 4);
+    EXPECT_EQ(Hex(Decode(mag, 24, 17)), Hex(test::BlockOf(image, 24, 17)));
+  }
+}
+
 TEST(MagEncoderTest, HeaderPaletteAndComment) {
   std::array<Rgb, 16> palette{};
   for (int i = 0; i < 16; ++i) {
